In the Copy Settings walk, a folder whose listing fails before giving any entry passes for an empty folder, so its contents go missing silently. Such a folder should report the system's error, as one whose listing can't be started already does. A listing that fails after some entries should still count as ended.

`Listing::next()` loops on `::readdir(dir_)` and returns null as soon as that call does. But `readdir` answers null both at the end of a folder and on a failure, and only `errno` tells the two apart. The present loop never looks at it, and `entries` then returns 0. The only error `entries` reports is the one from `if (!listing) return errno;`, when the listing could not be started at all. A folder on a failing disk or a network volume can get past that point and still fail on its first read.

The fix belongs in `Listing`, because `errno` has to be cleared just before each `readdir` and read right after it. Walking an item makes system calls of its own between two reads, so checking `errno` later in `entries` would risk picking up an unrelated value. `next()` therefore stores the cause, and `error()` hands it out once the listing has ended.

I don't pass every read failure on. The contract of `WalkVisitor::leave` says that a nonzero error means nothing below the folder was met, and visitors probably rely on that. So `entries` keeps a `met` flag and returns the listing's error only when no entry was walked. The entries "." and ".." don't count as met, since `next()` skips them. A listing that breaks off later still returns 0, and `below_` is restored to its earlier length in both cases.

Take a folder whose first `readdir` fails with `EIO`: today `entries` returns 0, the same as for an empty folder, and with the change it returns `EIO`. A folder that gives `a.plist` and then fails returns 0 both before and after. A truly empty folder also stays at 0, because `errno` is cleared before the read that finds the end. A test should pin down these three cases; the failing ones need a `readdir` that can be made to fail, while the empty folder can be tested on a real file system.

@@ -29,18 +29,26 @@
   }
   explicit operator bool() const { return dir_ != nullptr; }
   // The next entry other than "." and ".."; null at the end. An entry the
-  // listing can't give ends it.
+  // listing can't give ends it, and error() then says why.
   const dirent* next() {
-    while (const dirent* entry = ::readdir(dir_)) {
+    while (true) {
+      errno = 0;  // readdir answers null at the end and on a failure alike
+      const dirent* entry = ::readdir(dir_);
+      if (!entry) {
+        error_ = errno;
+        return nullptr;
+      }
       const char* n = entry->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       return entry;
     }
-    return nullptr;
   }
+  // The errno of the failure that ended the listing; 0 at its plain end.
+  int error() const { return error_; }
 
  private:
   DIR* dir_ = nullptr;
+  int error_ = 0;
 };
 
 class Walk {
@@ -72,12 +80,16 @@
 
  private:
   // Walks the entries of an open folder; the errno when it can't be listed.
+  // An error means that no entry was met: a listing that fails after its
+  // first entry counts as ended.
   int entries(int folder, int depth) {
     Listing listing(folder);
     if (!listing) return errno;
     const size_t length = below_.size();
+    bool met = false;
     std::string name;
     while (const dirent* entry = listing.next()) {
+      met = true;
       name = entry->d_name;
       below_.resize(length);
       below_ += '/';
@@ -85,7 +97,7 @@
       item(folder, name, depth);
     }
     below_.resize(length);
-    return 0;
+    return met ? 0 : listing.error();
   }
 
   WalkVisitor& visitor_;
